Settings cards keep the colours of the theme they were built under. If the user switches between light and dark, or picks another colour style, while a page is alive, the card backgrounds and borders, the dividers, the primary-coloured icon tiles and the card arrows stay in the old colours, while text styled by the application sheet moves to the new ones. Light text can then end up on a light card. These parts should take the new theme's colours shortly after it is applied, without the page being rebuilt. An accent colour passed in by a page should stay as given.

The problem is one of timing. Each card constructor calls `setStyleSheet(cardStyle(objectName()))` once, and `cardStyle` turns `surfaceRaised` and `hairline` of the current theme into hex text. From then on the colours are characters in a string and have no link to the theme. The divider does the same with `hairline`, and the icon tile and the arrows do it with pixels, because `appIconPixmap` renders a fixed colour into a pixmap. The comment at the top of the file even says that most colours are read while a widget is being built.

That is harmless as long as the theme never changes during a widget's life, but the theme is a user setting. `applyAppTheme` replaces the palette, font and style sheet of the whole application, so text styled through properties such as `textRole` and `tone` probably changes colour at once. The card beneath it does not. Going from light to dark then leaves light text on a light card, which is the worst case, because it makes the settings hard to read exactly where the user has just changed the look.

Take a `SettingsLinkCard` built under a light theme whose `surfaceRaised` is, for illustration, `#ffffffff`, and suppose the dark theme has `#ff1e1e1e`. With the present lines the sheet of the card says `background: #ffffffff` before the switch and still says it afterwards, and the chevron keeps the light theme's `muted`. With the new lines the card has the same sheet at construction. After the switch and one turn of the event loop, its sheet says `background: #ff1e1e1e` and the chevron is rendered again in the dark theme's `muted`.

The textbook place for this is an override of `changeEvent` in each card class, but that needs declarations in the header, and it would not help the dividers, tiles and arrows, which are plain `QFrame` and `QLabel` objects. I therefore use a small `QObject` in the anonymous namespace, `ThemeFollower`, which is a child of the widget it serves and filters that widget's events. It takes a function, runs it at once, and runs it again when the theme has changed. The code that writes a colour stays beside the widget it colours, and no public signature moves.

I also considered listening to `appThemeProvider`, which is rebuilt when the appearance settings change. That would require a `Ref`, and neither the card constructors nor `settingsDivider` receive one. It would also announce a new bundle rather than a theme that has been applied, and `AppTheme::current()` is what these functions read. The event that Qt delivers needs nothing from the caller: setting the application's style sheet sends a `StyleChange` to the widgets, including hidden ones, so a page lying beneath another one is covered too.

The filter must not do the work inside the event. `applyAppTheme` sets several things in some order, and I do not want to depend on `AppTheme::current()` already being the new theme when the first `StyleChange` arrives. So the filter posts a queued call to itself and reads the theme once control is back in the event loop. The `queued_` flag folds a burst of style events into one pending call. Because the follower is the context object of that call, a widget destroyed in the meantime takes the call with it.

The second trap is a loop. Setting a style sheet on a card sends `StyleChange` to the card again, so a follower that always reapplied would keep itself busy forever. `refresh()` remembers the `brightness` and `styleId` it last applied and returns when both match the current theme. Those two fields identify a theme, since one is built per brightness from a style of the catalogue. A `StyleChange` for any other reason, such as a new interface scale, costs one comparison and leaves the sheet and pixmap alone.

The icon tile needs a different parameter. It receives a finished `QColor` today, and a finished colour cannot be asked again. I change it to a function that returns the colour. The expandable card and the link card pass `themePrimary`, so their tiles follow the theme. `SettingsSectionCard` passes a function that returns its `accent`. The general settings page gives a fixed orange there for its keyboard card, and it would be wrong to replace that with something from the theme. A page that passes `t.scheme.primary` as the accent still decides on that colour itself.

The arrow of the expandable card has a state as well as a colour. If the follower rendered `arrowPixmap(false)`, as the constructor does now, a theme change while the card is open would turn the arrow back to the closed position. The function therefore reads `expanded_` each time it runs. That member starts as false, so the first rendering is the same closed arrow as before, and an open card gets its half-turned arrow in the new colour.

Callers can notice one thing. After a change of theme, the style sheet of a card or divider is rewritten, so a sheet of their own placed on a widget from `settingsDivider` would be replaced at that point. The cash settings page adds the divider straight to its column, and I expect the others to do likewise, but that deserves a quick search. Until the theme changes nothing is rewritten. The header comment has to change too, because cards and dividers no longer keep the colours they were built with, whereas the page frame still does.

A test should apply the light theme, build an expandable card, a link card and a divider, apply the dark theme and process events. The style sheets should then contain the dark `surfaceRaised` and `hairline`. It should do the same with an open card and compare the arrow's pixmap with one rendered half-turned in the new `muted`. A section card with a fixed accent should keep its tile's sheet across the switch.

Two further checks protect the mechanism. Applying the same theme twice should leave a sheet that the test has altered by hand untouched, which shows that `refresh()` returns early. Destroying a card directly after applying a theme, before events are processed, should run cleanly, because the pending call belongs to a follower that is gone by then.

@@ -4,8 +4,8 @@
  * spinner or message by hiding the others. Expandable cards only report header taps; the accordion
  * holds the open index and calls back into each card, which builds its body on opening and drops
  * it on closing. Writes pass through a coroutine that turns a save error into a note and a bool.
- * Most colours are read from the current theme while a widget is being built, but the switch reads
- * them at each paint.
+ * Cards and dividers take their theme colours when they are built and again after the theme has
+ * changed. The switch reads them at each paint, and the page frame keeps those it was built with.
  */
 #include "ui/settings/settings_widgets.h"
 
@@ -31,6 +31,52 @@
 
 namespace {
 
+// Runs `apply` at once and again after each change of theme, for colours that are written into a
+// style sheet or a pixmap and would otherwise stay as they were. It is a child of `w` and ends with
+// it, so `apply` may use `w` freely.
+class ThemeFollower : public QObject {
+public:
+  ThemeFollower(QWidget* w, std::function<void()> apply) : QObject(w), apply_(std::move(apply)) {
+    refresh();
+    w->installEventFilter(this);
+  }
+
+protected:
+  // A new application style sheet reaches the widgets as a StyleChange. The work waits for the
+  // event loop, because the theme may still be in the middle of being applied here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange && !queued_) {
+      queued_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            queued_ = false;
+            refresh();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // `apply_` may set a style sheet, which sends a StyleChange of its own. Doing nothing while the
+  // theme is the same keeps that from going round for ever.
+  void refresh() {
+    const AppTheme& t = AppTheme::current();
+    if (brightness_ == t.brightness && styleId_ == t.styleId) return;
+    brightness_ = t.brightness;
+    styleId_ = t.styleId;
+    apply_();
+  }
+
+  std::function<void()> apply_;
+  std::optional<Brightness> brightness_;  // empty until the first run
+  QString styleId_;
+  bool queued_ = false;
+};
+
+QColor themePrimary() { return AppTheme::current().scheme.primary; }
+
 // Takes the colour by value, so the caller's colour keeps its own alpha.
 QColor tinted(QColor c, qreal alpha) {
   c.setAlphaF(alpha);
@@ -47,16 +93,19 @@
       .arg(objectName, t.semantic.surfaceRaised.name(QColor::HexArgb), t.semantic.hairline.name(QColor::HexArgb));
 }
 
-// An icon on a tinted rounded square.
-QLabel* iconTile(AppIcon icon, const QColor& color, int size, QWidget* parent) {
+// An icon on a tinted rounded square. `color` is asked again after a change of theme.
+QLabel* iconTile(AppIcon icon, std::function<QColor()> color, int size, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setFixedSize(size, size);
   l->setAlignment(Qt::AlignCenter);
-  // Icon and corner follow the tile size: a 44 px tile gets a 22 px icon and an 11 px radius.
-  l->setPixmap(appIconPixmap(icon, color, size / 2));
-  l->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: %2px;")
-                       .arg(tinted(color, 0.12).name(QColor::HexArgb))
-                       .arg(size / 4));
+  new ThemeFollower(l, [l, icon, color = std::move(color), size] {
+    const QColor c = color();
+    // Icon and corner follow the tile size: a 44 px tile gets a 22 px icon and an 11 px radius.
+    l->setPixmap(appIconPixmap(icon, c, size / 2));
+    l->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: %2px;")
+                         .arg(tinted(c, 0.12).name(QColor::HexArgb))
+                         .arg(size / 4));
+  });
   return l;
 }
 
@@ -262,13 +311,14 @@
                                          const QString& subtitle, QWidget* content, QWidget* parent)
     : QFrame(parent) {
   setObjectName(QStringLiteral("settingsSectionCard"));
-  setStyleSheet(cardStyle(objectName()));
+  new ThemeFollower(this, [this] { setStyleSheet(cardStyle(objectName())); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 18);
   column->setSpacing(12);
   auto* head = new QHBoxLayout;
   head->setSpacing(14);
-  head->addWidget(iconTile(icon, accent, 44, this), 0, Qt::AlignTop);
+  // The accent is the page's own choice, so it stays the same under every theme.
+  head->addWidget(iconTile(icon, [accent] { return accent; }, 44, this), 0, Qt::AlignTop);
   head->addLayout(titleBlock(title, subtitle, this), 1);
   column->addLayout(head);
   column->addWidget(settingsDivider(this));
@@ -282,7 +332,7 @@
                                                std::function<QWidget*()> buildBody, QWidget* parent)
     : QFrame(parent), buildBody_(std::move(buildBody)) {
   setObjectName(QStringLiteral("settingsExpandableCard"));
-  setStyleSheet(cardStyle(objectName()));
+  new ThemeFollower(this, [this] { setStyleSheet(cardStyle(objectName())); });
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
@@ -295,11 +345,12 @@
   auto* row = new QHBoxLayout(header_);
   row->setContentsMargins(18, 16, 18, 16);
   row->setSpacing(14);
-  row->addWidget(iconTile(icon, AppTheme::current().scheme.primary, 44, header_));
+  row->addWidget(iconTile(icon, themePrimary, 44, header_));
   row->addLayout(titleBlock(title, subtitle, header_), 1);
   arrow_ = new QLabel(header_);
   arrow_->setStyleSheet(QStringLiteral("border: none;"));
-  arrow_->setPixmap(arrowPixmap(false));
+  // Reads the state each time, so an open card keeps its turned arrow when the theme changes.
+  new ThemeFollower(arrow_, [this] { arrow_->setPixmap(arrowPixmap(expanded_)); });
   row->addWidget(arrow_);
   layout_->addWidget(header_);
 }
@@ -372,16 +423,18 @@
                                    std::function<void()> onTap, QWidget* parent)
     : QFrame(parent), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("printDesignCard"));
-  setStyleSheet(cardStyle(objectName()));
+  new ThemeFollower(this, [this] { setStyleSheet(cardStyle(objectName())); });
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(18, 16, 18, 16);
   row->setSpacing(14);
-  row->addWidget(iconTile(icon, AppTheme::current().scheme.primary, 44, this));
+  row->addWidget(iconTile(icon, themePrimary, 44, this));
   row->addLayout(titleBlock(title, subtitle, this, false), 1);
   auto* arrow = new QLabel(this);
   arrow->setStyleSheet(QStringLiteral("border: none;"));
-  arrow->setPixmap(appIconPixmap(AppIcon::chevronRight, AppTheme::current().semantic.muted, 24));
+  new ThemeFollower(arrow, [arrow] {
+    arrow->setPixmap(appIconPixmap(AppIcon::chevronRight, AppTheme::current().semantic.muted, 24));
+  });
   row->addWidget(arrow);
 }
 
@@ -456,8 +509,10 @@
 QFrame* settingsDivider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFixedHeight(1);
-  line->setStyleSheet(
-      QStringLiteral("background: %1; border: none;").arg(AppTheme::current().semantic.hairline.name(QColor::HexArgb)));
+  new ThemeFollower(line, [line] {
+    const QColor hairline = AppTheme::current().semantic.hairline;
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(hairline.name(QColor::HexArgb)));
+  });
   return line;
 }
 
